In the trend window, a marked point on a curve can only be read by eye against the axes, and nothing at the point says which curve it belongs to. When the mouse rests on a mark, show the curve's name, the hour and the value with its unit, plus the standard deviation when it is above zero. Users can then read a night's figures without exporting them.

`AjouterCourbe` creates a `QScatterSeries` called `marques`, gives it the curve's colour and a marker size of 7, and connects nothing to it. Resting the mouse on a mark therefore does nothing, and the figure has to be estimated from the axes. With several terms on one chart, colour is also the only clue at the point itself, and the palette probably repeats once there are enough terms. The function already receives everything a reader wants, namely `nom`, `points` and `ecarts`, so the answer can be given on the spot.

I connect the `hovered` signal of `marques` to a lambda that shows a tooltip at the cursor and hides it when the mouse leaves. Permanent point labels would also show values, but they would overlap as soon as curves cross or bars are drawn. I connect the marks and not `ligne`, because a position between two tests is interpolated and not a measurement. Doing this inside `AjouterCourbe` gives every curve it draws the same behaviour and leaves its parameters alone.

The signal gives a position, not an index, so the lambda looks for the nearest entry in `points` to find the matching deviation. Counting marks would be fragile, since Qt Charts can refuse a point with a NaN coordinate, and the series would then be shorter than `points`. A NaN distance never passes the `d < dMin` comparison, so such an entry is never chosen. The vectors have to be captured by value: they arrive as const references, and the lambda runs long after the call has returned. Using `chart` as the context object ends the connection when the chart is destroyed. Two tests with the same hour and the same value remain indistinguishable, and the first one's deviation is shown.

The unit comes from `y->titleText()`, read when the curve is added, so the axis must have its title by then. An untitled axis, which suits a ratio such as Strehl, adds no unit. Hours take two decimals. Values and deviations go through `FormaterGeneral` with four significant digits, which suits both nanometres and a ratio below 1. Both formatters use the regional decimal separator by default. The ± part appears only for a deviation above zero, so a zero or NaN one is left out.

Take a curve Z5 on an axis titled nm, with a point at 1.25 h, a value of 41.237 and a deviation of 0.56. Hovering it shows nothing today; with a comma as separator it will show "Z5 à 1,25 h : 41,24 ± 0,56 nm". A point of S at 0.5 h, worth 0.8123 with a zero deviation on an untitled axis, will give "S à 0,50 h : 0,8123". A test can emit `hovered` on the scatter series and compare `QToolTip::text()` for these two cases, with the separator fixed. It should also use two points with different deviations, to check that the right one is picked.

@@ -10,6 +10,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLegendMarker>
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -46,6 +48,36 @@
   auto* marques = new QScatterSeries;
   marques->setColor(couleur);
   marques->setMarkerSize(7);
+  // Hovering a mark shows its curve, hour and value, with the ± when it is above zero. The unit
+  // is the title of the y axis (none for a ratio). The lists are copied: the lambda outlives them.
+  const QString unite = y->titleText();
+  QObject::connect(
+      marques, &QScatterSeries::hovered, chart,
+      [nom, unite, points, ecarts](const QPointF& survole, bool dessus) {
+        if (!dessus) {
+          QToolTip::hideText();
+          return;
+        }
+        // Found by its place, not its rank: the series may have refused a NaN point.
+        std::size_t proche = 0;
+        double dMin = HUGE_VAL;
+        for (std::size_t k = 0; k < points.size(); ++k) {
+          const double d =
+              std::hypot(points[k].first - survole.x(), points[k].second - survole.y());
+          if (d < dMin) {
+            dMin = d;
+            proche = k;
+          }
+        }
+        QString texte = QStringLiteral("%1 à %2 h : %3")
+                            .arg(nom, QString::fromStdString(FormaterFixe(points[proche].first, 2)),
+                                 QString::fromStdString(FormaterGeneral(points[proche].second, 4)));
+        if (ecarts[proche] > 0)
+          texte += QStringLiteral(" ± %1").arg(
+              QString::fromStdString(FormaterGeneral(ecarts[proche], 4)));
+        if (!unite.isEmpty()) texte += QStringLiteral(" ") + unite;
+        QToolTip::showText(QCursor::pos(), texte);
+      });
   for (std::size_t i = 0; i < points.size(); ++i) {
     const auto [h, v] = points[i];
     ligne->append(h, v);
